The LoadLibrary tests leave two situations uncovered: a name with a folder that is relative to the working folder, and a file in the program folder that is not a library at all. Please cover both, including that no other file of the same name is loaded instead.

The test setup also needs to be safer. When the temporary folder cannot be created, it carries on in the working folder and leaves files there. When a test throws after switching the working folder, the switch is not undone. A failed setup should stop the test, and the working folder should always be restored.

LoadLibrary distinguishes two kinds of name. A bare file name belongs to the program folder first, and a name with a folder is that very file, taken relative to the working folder when it is not absolute. The header also promises that a file in the program folder which does not load is not replaced by another. The present tests exercise the bare name and the absolute name, but neither a relative name with a folder nor a file that exists and is no library. Those are the inputs where a wrong lookup could quietly load the wrong file.

Both cases need the working folder moved, so I look first at how NothingLoadsWhereTheFileIsNot does that. It saves the old folder in pVorher, switches to m_Ordner, makes its checks and switches back by a plain call. The EXPECT checks do not leave the function, but an exception from LoadLibrary or SetNativeProgramFileName would skip that call. The process would then stay in a folder which the fixture's destructor deletes, and later tests that ask for current_path would fail for a reason that has nothing to do with them.

The fixture's constructor has a weakness of the same sort. It assigns m_Wurzel only when mkdtemp succeeds, but continues in either case. With a temporary directory that cannot be written, m_Wurzel stays empty and m_Ordner becomes the relative path "Büro". The constructor then creates that folder in the working folder and copies the library into it. The destructor calls remove_all on an empty path, so "Büro" stays behind, and on the next such run copy_file throws because the file already exists.

A constructor is also the wrong place for steps that can fail. ASSERT macros cannot be used there, because they return from the function. In addition, if copy_file throws inside the constructor, the destructor never runs and the temporary folder is left on the disk. I therefore move the steps into SetUp. A fatal failure there keeps the test body from running, and since the fixture object is complete by then, its destructor cleans up in every case. Throwing from the constructor when mkdtemp fails would stop the test too, but it would not cure the leftover folder after a failing copy.

For the working folder I keep the folder of the start in a member, m_Vorher, initialised when the fixture is constructed. The destructor switches back to it before remove_all, so the process is no longer inside the tree that is being deleted. A small guard object in each test would also work, but the fixture already restores the program folder in exactly this way, and two new tests need the same service. It uses the overload that takes an error_code, because a destructor should not throw.

With that in place, pVorher and the call that switches back can go from NothingLoadsWhereTheFileIsNot. One consequence is that the checks for an empty name, NULL and a null library now run while the working folder is still m_Ordner. Their expected results do not depend on the folder, because the header says that an empty name gives nullptr, so no check becomes weaker.

The relative case gets its own test. The program folder is set to the empty folder "Leer" and the working folder to m_Ordner, so only the working folder can supply the file. I use "./Quillex.dll" and ".\\Quillex.dll" as system text, and "../Büro/Quillex.dll" as a TNativePath. The backslash form matters because NativePath turns it into '/'. A check for a folder made before that conversion could take the name for a bare one and look in "Leer". After each load Geladen must be true for the absolute path, and after FreeLibrary it must be false, which shows that the intended file was loaded and released.

The same test then swaps the two folders: the program folder holds the library and the working folder is "Leer". Now "./Quillex.dll" must give nullptr, with either separator. An implementation that strips the folder and falls back to the program folder would pass the first half if it tried the working folder first, but it would fail here.

For the file that is no library, a folder "Defekt" becomes the program folder and holds a "Quillex.dll" containing the ten bytes "no library". The working folder is m_Ordner, where a loadable file of the same name lies as bait. Both the bare name and the full native path must give nullptr, and Geladen must be false for the bait. After that I shrink the file to zero bytes and ask for the bare name again, since an empty file is what an interrupted copy can leave. I deliberately do not cut a real library in the middle, because mapping a truncated one may crash the process instead of failing cleanly.

A nullptr alone could also come from a wrongly set program folder, so the test ends with a counter-check. The real library is copied over the damaged file, and the same bare name must now load, with Geladen true for the file in "Defekt". That ties the earlier refusals to the content of the file. The first write is confirmed by its file size, so a failed write cannot pass for a damaged file.

Only the fixture and these tests are affected, and every existing expectation stays as it is. The new expectations rest on the documented lookup rules of LoadLibrary and on the loader treating two spellings of one file as the same library, as dlopen specifies. The only additional header is fstream, for writing the damaged file.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace
@@ -14,16 +15,17 @@
 using TFnLangerPfad = DWORD (*)(const char*, char*, DWORD);
 
 // A temporary program folder "Büro" (its system text differs from its bytes) holding the stand-in
-// of the long-path library as "Quillex.dll"; the program folder goes back and the folder is removed
-// at the end.
+// of the long-path library as "Quillex.dll"; the program folder and the working folder go back and
+// the temporary folder is removed at the end.
 class TLibrariesTest : public ::testing::Test
 {
 protected:
-    TLibrariesTest()
+    // Without its temporary folder a test ends here, before anything is written to the working folder.
+    void SetUp() override
     {
         std::string sVorlage = (std::filesystem::temp_directory_path() / "libraries-XXXXXX").string();
-        if (mkdtemp(sVorlage.data()))
-            m_Wurzel = sVorlage;
+        ASSERT_NE(mkdtemp(sVorlage.data()), nullptr) << "no temporary folder: " << sVorlage;
+        m_Wurzel = sVorlage;
         m_Ordner = m_Wurzel / "Büro";
         std::filesystem::create_directory(m_Ordner);
         std::filesystem::copy_file(KAV_LANGER_PFAD_DATEI, m_Ordner / "Quillex.dll");
@@ -32,6 +34,7 @@
     {
         SetProgramFileName("");
         std::error_code ec;
+        std::filesystem::current_path(m_Vorher, ec);
         std::filesystem::remove_all(m_Wurzel, ec);
     }
     // True while the process holds the library of that file.
@@ -42,6 +45,7 @@
             ::dlclose(p);
         return p != nullptr;
     }
+    const std::filesystem::path m_Vorher = std::filesystem::current_path(); // the working folder to go back to
     std::filesystem::path m_Wurzel;
     std::filesystem::path m_Ordner;
 };
@@ -71,13 +75,11 @@
     const std::filesystem::path pLeer = m_Wurzel / "Leer";
     std::filesystem::create_directory(pLeer);
     SetNativeProgramFileName(pLeer / "KavConfig");
-    const std::filesystem::path pVorher = std::filesystem::current_path();
     std::filesystem::current_path(m_Ordner);
     EXPECT_EQ(LoadLibrary("Quillex.dll"), nullptr);
     // A program file set by a bare name has the working folder as its folder: not searched either.
     SetNativeProgramFileName(std::filesystem::path("KavConfig"));
     EXPECT_EQ(LoadLibrary("Quillex.dll"), nullptr);
-    std::filesystem::current_path(pVorher);
     EXPECT_EQ(LoadLibrary(""), nullptr);
     EXPECT_EQ(LoadLibrary(nullptr), nullptr);
     EXPECT_EQ(GetProcAddress(nullptr, "GetLongPathName_Self"), nullptr);
@@ -97,4 +99,51 @@
     }
     EXPECT_FALSE(Geladen(m_Ordner / "Quillex.dll"));
 }
+
+// A relative name with a folder starts at the working folder, with either separator; where the file
+// is not there, the one in the program folder is not taken instead.
+TEST_F(TLibrariesTest, RelativeNameWithAFolderStartsAtTheWorkingFolder)
+{
+    const std::filesystem::path pLeer = m_Wurzel / "Leer";
+    std::filesystem::create_directory(pLeer);
+    SetNativeProgramFileName(pLeer / "KavConfig");
+    std::filesystem::current_path(m_Ordner);
+    for (const TPathArg& sDatei : {TPathArg("./Quillex.dll"), TPathArg(".\\Quillex.dll"),
+                                   TPathArg(TNativePath("../Büro/Quillex.dll"))})
+    {
+        HMODULE h = LoadLibrary(sDatei);
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(Geladen(m_Ordner / "Quillex.dll"));
+        EXPECT_EQ(FreeLibrary(h), TRUE);
+        EXPECT_FALSE(Geladen(m_Ordner / "Quillex.dll"));
+    }
+    SetNativeProgramFileName(m_Ordner / "KavConfig");
+    std::filesystem::current_path(pLeer);
+    EXPECT_EQ(LoadLibrary("./Quillex.dll"), nullptr);
+    EXPECT_EQ(LoadLibrary(".\\Quillex.dll"), nullptr);
+}
+
+// A file in the program folder that is no library does not load, and the loadable one of the
+// working folder does not replace it; a library in its place loads.
+TEST_F(TLibrariesTest, FileThatIsNoLibraryDoesNotLoadAndIsNotReplaced)
+{
+    const std::filesystem::path pDefekt = m_Wurzel / "Defekt";
+    const std::filesystem::path pDatei = pDefekt / "Quillex.dll";
+    std::filesystem::create_directory(pDefekt);
+    std::ofstream(pDatei) << "no library";
+    ASSERT_EQ(std::filesystem::file_size(pDatei), 10u);
+    SetNativeProgramFileName(pDefekt / "KavConfig");
+    std::filesystem::current_path(m_Ordner);
+    EXPECT_EQ(LoadLibrary("Quillex.dll"), nullptr);
+    EXPECT_EQ(LoadLibrary(TNativePath(pDatei)), nullptr);
+    std::filesystem::resize_file(pDatei, 0);
+    EXPECT_EQ(LoadLibrary("Quillex.dll"), nullptr);
+    EXPECT_FALSE(Geladen(m_Ordner / "Quillex.dll"));
+
+    std::filesystem::copy_file(m_Ordner / "Quillex.dll", pDatei, std::filesystem::copy_options::overwrite_existing);
+    HMODULE h = LoadLibrary("Quillex.dll");
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(Geladen(pDatei));
+    EXPECT_EQ(FreeLibrary(h), TRUE);
+}
 } // namespace
